When no memory is free, `Firmware_guard::dump()` is the user's only account of what the firmware keeps. It prints bare begin and end addresses in the order the ranges were added, so neighbours can stand far apart, and each size has to be worked out from 16-digit hex numbers. Please have the dump list the ranges by ascending begin address, give the size of each range in a readable binary unit, and finish with the total amount of guarded memory, with overlapping parts counted once. Lookups must keep giving the same answers.

`dump()` prints a heading and then walks the guard with a range-based for loop, so the lines come out in the order the ranges were added. Each line holds two 16-digit hex addresses and a type name. That is correct data, but it answers the question badly. Someone who reads it after a failed placement wants to know which ranges lie next to each other and how much memory they take, and now has to sort and subtract by hand.

The class already has what an ordered listing needs. `index()` fills `order` with the range indices sorted by begin, and `reach` with the highest end up to each place in that order. `find()` is its user and refreshes it only when `indexed != count`. The dump needs the same freshness check, because it may run before any lookup. I would rather move the check to the top of `index()` than write it twice, so both functions simply call `index()`. For `find()` nothing changes: a current index is left alone and a stale one is rebuilt before the search. The sort works in place without a heap allocation, so it is safe on a path that leads to a stop.

Sorting `ranges` itself would be the other way to get the order, but `begin()` and `end()` promise the ranges in the order they were added, and callers outside the class iterate over them. Going through `order` leaves that promise intact. I also keep one line per range and do not join neighbours, because the declaration of `dump()` describes it that way.

The size needs care at the top of the address space. The bounds are inclusive, so the obvious `end - begin + 1` wraps to 0 for a range from 0 to the highest 64-bit address. Computing in KiB as `(end - begin) / 1024 + 1` cannot wrap: that same range gives 2^54 KiB, which prints as 16777216 TiB. The formula rounds up to a whole KiB. Firmware maps are made of 4 KiB pages, so the sizes are probably exact in practice, and a range of a few bytes shows as 1 KiB instead of 0.

For the unit I divide by 1024 only while the value divides evenly, and stop at TiB. The printed size then loses nothing against the addresses: 1024 KiB becomes 1 MiB, while 1540 KiB stays as it is instead of turning into a rounded 1 MiB. A zero divides evenly for ever, so the loop also checks for it, and an empty guard reports a total of 0 KiB.

The total must not count shared memory twice, and `reach` makes that easy. A range that begins above the previous reach counts in full. One that begins at or below it counts only from the reach plus one, and only if it ends beyond it. That last condition also keeps the plus one from overflowing, since no end lies beyond the highest address.

Take three ranges added in this order: 0x100000 to 0x1fffff, 0 to 0xfff, and 0x180000 to 0x27ffff. Today they print in exactly that order, with no sizes. With the new lines the range at 0 comes first with 4 KiB, then the one at 0x100000 with 1 MiB, then the one at 0x180000 with 1 MiB. The last two share 512 KiB, so the total is 1540 KiB, where a plain sum would give 2052 KiB.

A test should pin down that example, a range contained in an earlier one, which adds nothing to the total, a range that ends at the highest address, and the empty guard. It should also call `find()` after a dump and after a further `add`, to show that the shared freshness check still rebuilds the index. The heading and the start of each range line stay as they are, with the size after the type name. Anything that compares the whole dump text would need its expectation updated, and it remains to be checked that the loader's own `printf` accepts `%llu` as it accepts `%016llx`.

@@ -4,6 +4,30 @@
 
 #include "console/fatal.h"
 #include "util/heap_sort.h"
+
+namespace
+{
+
+// The size of [begin, end] in KiB, rounded up. In bytes, the whole address space would wrap to 0.
+unsigned long long size_in_kib(unsigned long long begin, unsigned long long end)
+{
+  return (end - begin) / 1024 + 1;
+}
+
+// Ends the line with the size in the largest unit that gives it as a whole number.
+void print_size(unsigned long long size)
+{
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  unsigned unit = 0;
+  while (size && size % 1024 == 0 && unit + 1 < sizeof units / sizeof units[0])
+    {
+      size /= 1024;
+      ++unit;
+    }
+  printf("%llu %s\n", size, units[unit]);
+}
+
+}
 
 void Firmware_guard::add(unsigned long long begin, unsigned long long end, unsigned type)
 {
@@ -14,6 +38,8 @@
 
 void Firmware_guard::index() const
 {
+  if (indexed == count)
+    return;
   for (unsigned i = 0; i < count; ++i)
     order[i] = static_cast<unsigned short>(i);
   heap_sort(order, count, [this](unsigned short a, unsigned short b) {
@@ -33,8 +59,7 @@
 const Firmware_guard::Range* Firmware_guard::find(unsigned long long begin,
                                                   unsigned long long end) const
 {
-  if (indexed != count)
-    index();
+  index();
   unsigned lo = 0, hi = count;
   while (lo < hi)
     {
@@ -51,9 +76,22 @@
 
 void Firmware_guard::dump() const
 {
+  index();
   puts("Memory the loader does not write while the firmware runs:");
-  for (const Range& r : *this)
-    printf("  %016llx - %016llx %s\n", r.begin, r.end, efi_memory_type_name(r.type));
+  unsigned long long total = 0;
+  for (unsigned i = 0; i < count; ++i)
+    {
+      const Range& r = ranges[order[i]];
+      printf("  %016llx - %016llx %s, ", r.begin, r.end, efi_memory_type_name(r.type));
+      print_size(size_in_kib(r.begin, r.end));
+      // Only what lies beyond the ranges before it is new to the total.
+      if (!i || r.begin > reach[i - 1])
+        total += size_in_kib(r.begin, r.end);
+      else if (r.end > reach[i - 1])
+        total += size_in_kib(reach[i - 1] + 1, r.end);
+    }
+  printf("In all, with overlaps counted once: ");
+  print_size(total);
 }
 
 const char* efi_memory_type_name(unsigned type)
